The tests of the duplicate rule and the tests of the run index are separate today. `SameRun` is checked pair by pair, while `RunIndex` is asked about a few hand-picked keys with hand-written answers. An index that missed one of the neighbours around a key, or mixed up runs with and without a start, could pass. The tests should require the index to give the same answer as the rule over the whole neighbourhood of a few sets of runs, with different tags excepted and as runs are added. An import depends on the two agreeing.

`SameRun` states the duplicate rule for two keys, and `RunIndex` answers the same question for many runs at once. An import that trusts the index really trusts that both implement one rule. The tests check each of them, but nothing in the pair table of `TheSameRun` asks the index anything, and the expected values for the index are written out by hand.

`TheIndexFindsNeighboursByTag` shows how thin this is. It adds three runs and asks five questions, using the keys 1499/309, 1502/312 and 1503/310 on one day and 1500/310 on another day. The header says that the same run lies in one of nine buckets around a key. The successful lookups here go along one diagonal: one second and one hundredth less, or one second and one hundredth more. A lookup that skipped the bucket one second up and one hundredth down would still pass these checks.

I could write more hand-picked expectations, but a neighbourhood of five seconds by five hundredths over three days already has 75 keys, and each is worth asking with several excepted tags. A table of that size is hard to review, and a mistake in it would look like a fact. The rule is already available as a function, so the better source of the expected answer is `SameRun` itself, applied to the runs one after another.

That gives a simple reference: a key is contained when any run whose tag is not the excepted one satisfies `SameRun` with it. It is slow for large inputs and obviously right for small ones, which is what a reference should be. `ExpectFollowsRule` takes the index, the runs it holds and the keys to ask, and compares the two answers with no exception and with the tags 1 to 4 excepted in turn. The new sets of runs use no tag above 3, so excepting 4 also covers a tag that belongs to no run.

Comparing an optional with a plain tag does the right thing here without a special case. When `except` is `std::nullopt`, `run.tag != except` is true for any tag, so no run is left out. When it holds a value, only the runs with that tag are skipped. This matches the comment on `Contains`, which excludes the runs tagged `except`.

The keys come from `KeysAround`, which moves the middle key by up to one day, two seconds and two hundredths in both directions. The second step in seconds and hundredths matters, because the rule accepts a difference of one and rejects a difference of two, so both sides of the margin are asked. Each position is produced without a start and once for each start passed in. `TheIndexFindsNeighboursByTag` passes no starts, so it gets 75 keys.

Take the key 20240503, 1501, 309 against the three runs of that test. The first run, 1500/310 with tag 1, is one second and one hundredth away, so it is the same run. The second, 1501/311, is two hundredths away, and the third is on the next day. The answer must be true without an exception and false with tag 1 excepted. The present test never asks about this key; with the comparison both answers are required.

The pair table in `TheSameRun` can serve the index almost for free. An index holding only `run` should give `c.same` for `c.other`, and the other way round. This carries the ten-minute boundary over to the index: the case with start 1714716600 must be found, and the one with 1714716601 must not. It also covers the key that has `hasStart` false but a nonzero `start`, where the index has to ignore the value.

Starts need a neighbourhood of their own, because the header says that runs with a start are stored apart from those without one. At the end of `TheIndexComparesStarts` the index holds two runs an hour apart and one without a start. Asking around them with no start, with `morning` and with `morning + 1800` gives 225 keys. At the middle position, the half-hour start matches only the run tagged 3, so excepting 3 has to turn the answer false. I keep the comparison to ordinary times of day, because the question for this test is how the two kinds of run mix.

The other thing worth pinning down is how the index behaves while it grows. A bucket remembers at most two different tags for its runs, and the claim in the header is that two are enough to answer any exception. So the new test puts three different tags into one bucket, adds a run in a neighbouring bucket and then runs without a start, and repeats the whole comparison after every addition. A fault that only shows in an intermediate state is then caught at that state, and the trace gives the number of runs held.

The starts in that test sit on the edges of the ten minutes. With only the first run added, at `morning`, a key started at `morning - 600` is the same run at the middle position and one at `morning - 601` is not. After the second run at `morning + 600`, the start `morning + 1200` becomes reachable while `morning + 1201` does not. The expected values follow from `SameRun`, so no one has to work them out by hand.

The existing hand-written checks stay. They say in plain numbers what the rule means, and they would still fail if `SameRun` and the index drifted together, which a comparison between the two cannot notice. The cost is small: the growing test asks 450 keys with five exceptions after each of six additions, with at most six runs to compare. I leave the hundred thousand equal runs out of the comparison, since a linear scan over them for each question would be slow and add little. Only `<algorithm>` and `<vector>` are needed in addition.

@@ -3,10 +3,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
+
+struct TaggedRun {
+    RunKey key;
+    std::uint32_t tag;
+};
+
+RunIndex IndexOf(const std::vector<TaggedRun>& runs) {
+    RunIndex index;
+    for (const auto& run : runs) index.Add(run.key, run.tag);
+    return index;
+}
+
+// The keys up to a day, two seconds and two hundredths from middle, each without a start and
+// with each of starts.
+std::vector<RunKey> KeysAround(const RunKey& middle, const std::vector<std::int64_t>& starts) {
+    std::vector<RunKey> keys;
+    for (int day = -1; day <= 1; ++day)
+        for (int second = -2; second <= 2; ++second)
+            for (int hundredth = -2; hundredth <= 2; ++hundredth) {
+                RunKey key{middle.date + day, middle.seconds + second, middle.hundredths + hundredth};
+                keys.push_back(key);
+                key.hasStart = true;
+                for (std::int64_t start : starts) {
+                    key.start = start;
+                    keys.push_back(key);
+                }
+            }
+    return keys;
+}
+
+// The index, which holds runs, answers for each key as SameRun does when asked run by run.
+void ExpectFollowsRule(const RunIndex& index, const std::vector<TaggedRun>& runs,
+                       const std::vector<RunKey>& keys) {
+    const std::optional<std::uint32_t> excepts[] = {std::nullopt, 1u, 2u, 3u, 4u};
+    for (const auto& key : keys)
+        for (const auto& except : excepts) {
+            const bool same = std::any_of(runs.begin(), runs.end(), [&](const TaggedRun& run) {
+                return run.tag != except && SameRun(run.key, key);
+            });
+            EXPECT_EQ(index.Contains(key, except), same)
+                << key.date << ' ' << key.seconds << ' ' << key.hundredths << " start "
+                << key.start << " except " << except.value_or(0);
+        }
+}
 
 TEST(Duplicates, KeysRoundMilesToWholeHundredths) {
     const struct {
@@ -50,6 +96,8 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(SameRun(run, c.other), c.same);
         EXPECT_EQ(SameRun(c.other, run), c.same);
+        EXPECT_EQ(IndexOf({{run, 1}}).Contains(c.other), c.same);
+        EXPECT_EQ(IndexOf({{c.other, 1}}).Contains(run), c.same);
     }
 }
 
@@ -62,16 +110,16 @@
 }
 
 TEST(Duplicates, TheIndexFindsNeighboursByTag) {
-    RunIndex index;
-    index.Add({20240503, 1500, 310}, 1);
-    index.Add({20240503, 1501, 311}, 2);
-    index.Add({20240504, 1500, 310}, 2);
+    const std::vector<TaggedRun> runs = {
+        {{20240503, 1500, 310}, 1}, {{20240503, 1501, 311}, 2}, {{20240504, 1500, 310}, 2}};
+    const RunIndex index = IndexOf(runs);
     EXPECT_TRUE(index.Contains({20240503, 1499, 309}));      // next to the first only
     EXPECT_FALSE(index.Contains({20240503, 1499, 309}, 1));  // ... which is tag 1
     EXPECT_TRUE(index.Contains({20240503, 1502, 312}, 1));   // next to the second
     EXPECT_FALSE(index.Contains({20240503, 1503, 310}));
     EXPECT_FALSE(index.Contains({20240505, 1500, 310}));
     EXPECT_EQ(index.Size(), 3u);
+    ExpectFollowsRule(index, runs, KeysAround({20240503, 1500, 310}, {}));
 }
 
 // Runs that record their start meet only within ten minutes, also when many of them share a
@@ -92,6 +140,11 @@
     index.Add({20240503, 1500, 310}, 3);
     EXPECT_TRUE(index.Contains({20240503, 1500, 310, true, morning + 1800}));
     EXPECT_FALSE(index.Contains({20240503, 1500, 310, true, morning + 1800}, 3));
+    ExpectFollowsRule(index,
+                      {{{20240503, 1500, 310, true, morning}, 1},
+                       {{20240503, 1500, 310, true, morning + 3600}, 2},
+                       {{20240503, 1500, 310}, 3}},
+                      KeysAround({20240503, 1500, 310}, {morning, morning + 1800}));
 }
 
 // Many equal runs of one tag leave the question "one of another tag?" answered at once: the
@@ -105,4 +158,28 @@
     EXPECT_TRUE(index.Contains({20240503, 1500, 310}, 8));
 }
 
+// After each run added the index answers as the rule does, also with a third tag in a bucket
+// that remembers two, and with runs that have a start beside runs that have none.
+TEST(Duplicates, TheIndexFollowsTheRuleAsItGrows) {
+    const std::int64_t morning = 1714716000;
+    const TaggedRun added[] = {
+        {{20240503, 1500, 310, true, morning}, 1},
+        {{20240503, 1500, 310, true, morning + 600}, 2},
+        {{20240503, 1500, 310, true, morning}, 3},
+        {{20240503, 1501, 311, true, morning}, 3},
+        {{20240503, 1500, 310}, 1},
+        {{20240503, 1501, 309}, 2},
+    };
+    const auto keys = KeysAround({20240503, 1500, 310}, {morning - 601, morning - 600, morning,
+                                                         morning + 1200, morning + 1201});
+    RunIndex index;
+    std::vector<TaggedRun> runs;
+    for (const auto& run : added) {
+        index.Add(run.key, run.tag);
+        runs.push_back(run);
+        SCOPED_TRACE(runs.size());
+        ExpectFollowsRule(index, runs, keys);
+    }
+}
+
 }  // namespace
